`Engine::Step` is meant to read as a short frame pipeline, but its body mixes stage order with bookkeeping. It advances three clocks by hand, drains the fixed-step accumulator inline, spells out the full walk for both `FixedUpdate` and `LateUpdate`, and nests the rules for a pending `Start` inside the `Update` walk. The delayed calls' heap handling is likewise spelled out separately in `Schedule` and `RunDelayed`. Please simplify this so that the order of the stages is easy to follow and the heap's ordering rule is applied in one place. Frame behaviour must stay exactly as it is.

`Step` is the function I open to learn what happens in a frame and in which order, and at present its first half answers a different question. Before any component runs, I read through a frame counter, two delta assignments, three `AddToClock` calls with bare indices into `clockCarry`, a lambda that returns another lambda, and a loop that subtracts from `fixedAccumulator`. None of that is wrong, but the stage order is buried in it.

The clock part is self-contained. It touches only `TimeState`, the three carries and `realDt`, and it needs nothing from the scene. The line that adds `deltaTime` to `fixedAccumulator` belongs with it too, although it currently sits further down, after the `stepStarted` lambda. I move all of this into a file-local `AdvanceClocks`, which takes the carries as a reference to an array of three, so an array of another size does not compile.

The fixed-step loop has two jobs in one: deciding whether a whole step is left, and walking the components. `TakeFixedStep` takes over the first job. It tests `fixedAccumulator >= fixedDeltaTime && fixedDeltaTime > 0`, the same condition as today, and subtracts one step before it returns true. The subtraction therefore still happens before the `FixedUpdate` walk. The condition is still read afresh for each step, so a `FixedUpdate` that changes `fixedDeltaTime` affects the very next check, as it does now.

I keep that condition in its positive form inside a negation instead of flipping the comparisons. With a NaN in either field, `>=` is false and the present loop stops. A rewrite to `fixedAccumulator < fixedDeltaTime` as the exit test would also be false for NaN, and the loop would then run on when it should stop. Negating the whole conjunction avoids that trap.

A worked example shows that the numbers do not move. Take `realDt` = 1, `maximumDeltaTime` = 1/3, `timeScale` = 1, `fixedDeltaTime` = 0.02 and an empty accumulator. Today `deltaTime` becomes about 0.333, the scaled clock gains that amount, and the unscaled and real clocks each gain 1. The loop then takes 16 fixed steps and leaves roughly 0.013 behind. `AdvanceClocks` performs the same operations on the same types, and `TakeFixedStep` returns true 16 times and then false, with the same remainder.

Next come the walks. `stepStarted` builds a callable from a member pointer, and both users then pass it to `WalkStepping` together with `kEveryOrder`. The limit and the filter always go together for these two stages, so I let one lambda, `walkStarted`, do the whole walk. The two call sites shrink to `walkStarted(&Component::FixedUpdate)` and `walkStarted(&Component::LateUpdate)`, and the filter on `started` and `updates` is unchanged.

The walk for `Start` and `Update` is the hardest part to read. Its lambda has three ways out: an early return for a component that does not want updates, a second return when `Start` has disabled or destroyed the component, and the fall-through to `Update`. What the walk really needs to know is whether `Update` follows in this frame. I give that question to `startPending`, which returns a bool, and the walk becomes a single condition: update if the component has already started, or if `startPending` says so.

I considered folding the two branches inside `startPending` together, so that a component without updates would also go through the handle and the `Steps` check. It would be shorter, but it would create a handle for components that never need one, and it would rely on `Steps` staying false if `Start` toggles the component's enable state. That probably holds, but it depends on scene code that I would have to check, so the explicit `return false` stays.

The order of side effects in `startPending` matters. `started` is set before `Start` runs, `StopStepping` comes before `Start` for a component without updates, and the handle is made before `Start` because the component may be gone afterwards. After `Start`, the handle is tested first, and `&&` ensures that `Steps` is asked only while the component is alive. This is the negation of the present `!alive || !s.Steps(c)`.

Two cases illustrate it. A component with `updates` false enters with `started` false: today it leaves the stepping list, runs `Start` and returns without `Update`, and under the new lines `startPending` does the same and returns false. A component with `updates` true whose `Start` destroys it immediately hits the `!alive` return today; now `startPending` yields false and `Update` is not called on a dead pointer.

The delayed calls have a smaller version of the same problem. `Schedule` pushes to the vector and calls `std::push_heap`, while `RunDelayed` calls `std::pop_heap`, moves the back element out and pops it. Both must name `DueLater<Delayed>`, and a mismatch between them would silently break the order. `PushDue` and `PopDue` sit right beside `DueLater`, so the comparator is applied in one place. With two calls due at 1.0 and `seq` 5 and 7, the one with `seq` 5 still comes out first.

`PopDue` returns the call by value on purpose. A running call may schedule another one, which can reallocate the vector, so a reference into the heap would be unsafe while `fn` runs. The present code already moves the element out before running it, and I keep that. The NaN handling stays in `Schedule`, because it is a rule about due times rather than about the heap.

As for where the helpers live, new private members of `Engine` would be the obvious alternative for the larger pieces, but they would need declarations in the header for code that nobody outside this implementation calls. The clock functions need only `TimeState`, and the heap functions are templates that deduce the element type, so neither has to name the nested `Delayed` type. `walkStarted` and `startPending` do reach into `Component` internals, so they remain lambdas inside `Step`, where that access already works.

No result should change, so existing tests ought to pass untouched. The behaviours worth pinning are the count of fixed steps for a long clamped frame, no `FixedUpdate` when `fixedDeltaTime` is zero, a component that disables itself in `Start` getting no `Update` in that frame, a component without updates starting exactly once, and equal due times running in the order they were scheduled. All of these can be observed through `Step` and `Invoke`, without any access to the helpers.

@@ -82,9 +82,45 @@
   clock = sum;
 }
 
+// Moves the clocks on by one frame: the scaled clock and the fixed steps' accumulator by the clamped and scaled
+// delta, the unscaled and real clocks by realDt itself. The carries are in the order scaled, unscaled, real.
+void AdvanceClocks(TimeState& t, double (&carry)[3], float realDt) {
+  ++t.frameCount;
+  t.unscaledDeltaTime = realDt;
+  t.deltaTime = std::min(realDt, t.maximumDeltaTime) * t.timeScale;
+  AddToClock(t.time, carry[0], t.deltaTime);
+  AddToClock(t.unscaledTime, carry[1], realDt);
+  AddToClock(t.realtimeSinceStartup, carry[2], realDt);
+  t.fixedAccumulator += t.deltaTime;
+}
+
+// Takes one fixed step out of the accumulated time; returns whether a whole step was left. There are no fixed
+// steps while fixedDeltaTime is not positive.
+bool TakeFixedStep(TimeState& t) {
+  if (!(t.fixedAccumulator >= t.fixedDeltaTime && t.fixedDeltaTime > 0)) return false;
+  t.fixedAccumulator -= t.fixedDeltaTime;
+  return true;
+}
+
+// The order of the delayed calls' heap: earliest due on top, ties in the order they were scheduled.
 template <class D>
 bool DueLater(const D& a, const D& b) {
   return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+}
+
+template <class D>
+void PushDue(std::vector<D>& heap, D call) {
+  heap.push_back(std::move(call));
+  std::push_heap(heap.begin(), heap.end(), DueLater<D>);
+}
+
+// Moves the top call out of the heap, which must not be empty. By value: running it may push others.
+template <class D>
+D PopDue(std::vector<D>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), DueLater<D>);
+  D call = std::move(heap.back());
+  heap.pop_back();
+  return call;
 }
 
 constexpr std::uint64_t kEveryOrder = std::numeric_limits<std::uint64_t>::max();
@@ -112,17 +148,14 @@
 
 void Engine::Schedule(Delayed call) {
   if (std::isnan(call.due)) call.due = std::numeric_limits<double>::infinity();  // never due, kept in the order
-  delayed.push_back(std::move(call));
-  std::push_heap(delayed.begin(), delayed.end(), DueLater<Delayed>);
+  PushDue(delayed, std::move(call));
 }
 
 void Engine::RunDelayed() {
   // Earliest due first, ties in the order they were scheduled; a call may schedule or cancel others. Cancelled
   // calls and calls of destroyed components leave the heap when they come to the top.
   while (!delayed.empty() && delayed.front().due <= timeState.time) {
-    std::pop_heap(delayed.begin(), delayed.end(), DueLater<Delayed>);
-    Delayed call = std::move(delayed.back());
-    delayed.pop_back();
+    Delayed call = PopDue(delayed);
     Component* owner = call.owner.Get();
     if (!call.fn || !owner) continue;
     --owner->pendingInvokes;
@@ -131,40 +164,32 @@
 }
 
 void Engine::Step(float realDt) {
-  TimeState& t = timeState;
-  ++t.frameCount;
-  t.unscaledDeltaTime = realDt;
-  t.deltaTime = std::min(realDt, t.maximumDeltaTime) * t.timeScale;
-  AddToClock(t.time, clockCarry[0], t.deltaTime);
-  AddToClock(t.unscaledTime, clockCarry[1], realDt);
-  AddToClock(t.realtimeSinceStartup, clockCarry[2], realDt);
+  AdvanceClocks(timeState, clockCarry, realDt);
 
   Scene& s = *scenePtr;
-  auto stepStarted = [](void (Component::*stage)()) {
-    return [stage](Component* c) {
+  // Walks one stage over the components that have started and have per-frame steps.
+  auto walkStarted = [&s](void (Component::*stage)()) {
+    WalkStepping(s, kEveryOrder, [stage](Component* c) {
       if (c->started && c->updates) (c->*stage)();
-    };
+    });
   };
-  t.fixedAccumulator += t.deltaTime;
-  while (t.fixedAccumulator >= t.fixedDeltaTime && t.fixedDeltaTime > 0) {
-    t.fixedAccumulator -= t.fixedDeltaTime;
-    WalkStepping(s, kEveryOrder, stepStarted(&Component::FixedUpdate));
-  }
-
+  while (TakeFixedStep(timeState)) walkStarted(&Component::FixedUpdate);
+
+  // Runs a pending Start; returns whether the component's Update follows in this frame.
+  auto startPending = [&s](Component* c) {
+    c->started = true;
+    if (!c->updates) {
+      s.StopStepping(c);
+      c->Start();
+      return false;
+    }
+    const Handle<Component> alive(c);
+    c->Start();  // may disable or destroy it
+    return alive && s.Steps(c);
+  };
   // Components added from here on start on the next frame.
-  WalkStepping(s, s.nextOrder, [&s](Component* c) {
-    if (!c->started) {
-      c->started = true;
-      if (!c->updates) {
-        s.StopStepping(c);
-        c->Start();
-        return;
-      }
-      const Handle<Component> alive(c);
-      c->Start();  // may disable or destroy it
-      if (!alive || !s.Steps(c)) return;
-    }
-    c->Update();
+  WalkStepping(s, s.nextOrder, [&startPending](Component* c) {
+    if (c->started || startPending(c)) c->Update();
   });
   RunHooks(Stage::Frame);
 
@@ -174,7 +199,7 @@
   RunHooks(Stage::Tweens);
   RunHooks(Stage::Animation);
 
-  WalkStepping(s, kEveryOrder, stepStarted(&Component::LateUpdate));
+  walkStarted(&Component::LateUpdate);
   RunHooks(Stage::LateFrame);
 
   s.FlushDestroys();
